The speech engine switch tests cannot notice a repeated toast. The fixture records a toast only when the displayed text changes, and the switch to Whisper uses one fixed text. A second, unwanted notice would therefore leave the count at one, and the checks that a return to Parakeet stays quiet prove little. Please make the tests count each toast shown, including a repeat. Please also cover a switch decided during processing, draining after a launch, draining twice, clearing the engine override, and a replacement observer that takes over a pending switch.

The weakness sits in how the fixture fills `toasts`. It listens to `toastMessageChanged` and appends the current message when there is one. `StatusManager` emits that signal when the message changes, so showing the text that is already on display emits nothing, and the list stays as it was.

This matters because the observer has a single notice, `switchedToWhisperNotice()`, and the fixture runs on a `ManualTaskScheduler` that these tests do not advance. The first toast therefore never times out, and any later notice carries the same text as the one still shown. From the second notice on, the fixture is blind.

Take the language sequence German, Japanese, French. Japanese moves the engine from Parakeet to Whisper and `toasts` gets one entry. French moves it back, and the test expects the size to be 1. If the observer wrongly gave the notice for French as well, the displayed text would not change, no signal would arrive and the size would still be 1. The check passes whether the behaviour is right or wrong.

`StatusManager` already has the signal that fits: `toastShown`, documented as firing for every toast, even one whose text equals the toast before, and carrying the message as its argument. With it, the wrong French notice would make the size 2 and the check would fail. It reports shown toasts and not cleared ones, so the test for a value in the lambda is no longer needed, and the constructor comment that explains that test has to change with it.

I considered keeping `toastMessageChanged` and advancing the manual clock past the toast duration between changes. That would clear the message and make a second notice visible, but each test would have to remember to do it, and a forgotten advance would silently bring the blind spot back. Fixing the recording once in the fixture also strengthens the size checks that already exist, without touching them.

The new recording needs a case of its own, otherwise nothing shows that repeats are counted. I extend the language test with another change to Japanese after French. Its switch count goes from 2 to 3 and the toast count from 1 to 2. Under the present fixture the same steps would leave the toast count at 1, so this step pins down both the observer's second notice and the fixture's ability to see it. I also check there that the resolved engine is Parakeet after French, since that is the starting point for the next notice.

In the test of changes that keep the family, the switch count of 1 belongs to the Whisper override. One notice should belong to it too, and the Japanese language set under the override should add none, so I check the toast count next to the switch count.

The drain deserves more attention as well. The test for a switch decided while recording ends once a drain has asked for one switch and cleared the flag. A second drain should then do nothing. Checking only that the flag is false says this indirectly; calling `drainDeferredSwitch()` again and still finding 1 switch says it directly. The toast count also stays at 1 there, because the notice belongs to the decision.

The launching test has a comment saying that the user is told when the switch is decided, not when it is carried out, but it stops before anything is carried out. I let it continue: the status goes to ready, the drain runs, the switch count becomes 1 and the toast count stays 1. With the old recording this last check would have been empty, because a repeated notice during the drain would not have been seen.

Processing is the busy state named in the deferral line that I want exercised directly. I use it for the opposite direction, from Whisper back to Parakeet, so that it is more than a copy of the launching case. The test first moves to Japanese while idle, which gives 1 switch and 1 toast, and uses `ASSERT_EQ` for these because the rest means nothing without them. Then it sets the processing status and returns to German. The switch count must stay at 1 with the pending flag set, the log must carry the auto-engine deferral line, and no notice may appear. After ready and a drain the count is 2.

Clearing the override in a case where it changes the outcome also deserves a test. With German as the language and an override to Whisper, clearing it hands the decision back to the language, which means Parakeet. I expect 2 switches in total, still 1 notice, and Parakeet as the resolved engine. A following change to Japanese must then count as a language decision again, with the line `Auto-engine switch: parakeet → whisper (language: ja)` and a second notice. I avoid an override to Parakeet together with Japanese, because how that pair resolves still has to be checked in the resolver.

The last gap is the handover. The header says that a replacing observer takes over its predecessor's pending switch through `setPendingTranscriptionSwitch`. The case where this matters is an override to Whisper made while recording. A replacement started afterwards takes Whisper as the engine in effect, so by itself it has nothing to defer, and without the copied flag the switch would be lost. The test shows exactly that: its flag is false after `start()`, then it is given the old observer's flag, and its drain asks for one switch.

That test gives the replacement its own counter, because a shared one could not tell which observer acted. The fixture's `switches` stays at 0, since its observer is not drained, and the toast count stays at 1, which is the predecessor's notice. I copy the flag after `start()`, so that the expectation does not depend on what `start()` might do with a flag set earlier.

The existing test with a destroyed observer gains from the new recording too. It relies on the shared counter reaching only 1. If the destroyed observer still acted, it would probably show a notice as well, and now a second toast with the same text would be counted, so I check the toast count there. All of this stays within the tests: it uses signals and methods that the program already offers, and each existing check keeps its expected value.

@@ -4,6 +4,7 @@
  * settle() and then reads the counters. When the app is idle the switch callback runs at once;
  * when it is busy the observer keeps a pending flag until drainDeferredSwitch() is called. Notices
  * and log lines are checked alongside, since they come at the decision and not at the switch.
+ * Each notice is counted, also one that repeats the text still on display.
  */
 #include "speech/manager/BackendSwitchObserver.h"
 
@@ -27,16 +28,15 @@
 class BackendSwitchObserverTest : public ::testing::Test {
 protected:
     // The language and the ready status are set before start(), so the observer begins with
-    // Parakeet as its resolved engine and nothing to defer. The toast signal also fires when a
-    // toast is cleared, hence the check for a value.
+    // Parakeet as its resolved engine and nothing to defer. Toasts are taken from toastShown,
+    // because toastMessageChanged stays silent when the same text is shown again.
     BackendSwitchObserverTest() {
         settings.setInputLanguage(u"de"_s);
         status.announce = [](const QString&, int) {};
         status.scheduler = timers.scheduler();
         status.setStatus(AppStatus::ready());
-        QObject::connect(&status, &StatusManager::toastMessageChanged, [this] {
-            if (status.toastMessage()) toasts << *status.toastMessage();
-        });
+        QObject::connect(&status, &StatusManager::toastShown,
+                         [this](const QString& message) { toasts << message; });
         observer.start();
     }
 
@@ -74,6 +74,13 @@
     settle();
     EXPECT_EQ(switches, 2);
     EXPECT_EQ(toasts.size(), 1);
+    EXPECT_EQ(observer.lastResolvedSTTEngine(), STTEngineType::parakeet);
+
+    // Whisper again while the first toast is still up: the same notice is given once more.
+    settings.setInputLanguage(u"ja"_s);
+    settle();
+    EXPECT_EQ(switches, 3);
+    EXPECT_EQ(toasts.size(), 2);
 }
 
 TEST_F(BackendSwitchObserverTest, ChangesThatKeepTheFamilyDoNothing) {
@@ -90,6 +97,7 @@
     settings.setInputLanguage(u"ja"_s);  // with an override in place the language decides nothing
     settle();
     EXPECT_EQ(switches, 1);  // the override to Whisper alone
+    EXPECT_EQ(toasts.size(), 1);
     EXPECT_FALSE(logs.contains(u"Auto-engine switch"_s));
 }
 
@@ -113,6 +121,11 @@
     EXPECT_EQ(switches, 1);
     EXPECT_FALSE(observer.pendingTranscriptionSwitch());
     EXPECT_TRUE(logs.contains(u"Draining deferred transcription backend switch"_s));
+
+    // The flag is spent, so another drain has nothing to carry out.
+    observer.drainDeferredSwitch();
+    EXPECT_EQ(switches, 1);
+    EXPECT_EQ(toasts.size(), 1);
 }
 
 TEST_F(BackendSwitchObserverTest, ALanguageChangeWhileLaunchingIsDeferredToo) {
@@ -126,6 +139,34 @@
     // tells which setting caused the wait.
     EXPECT_TRUE(logs.contains(u"Deferring auto-engine switch — recording, processing or a load in progress"_s));
     EXPECT_EQ(toasts.size(), 1);  // told when decided, not when carried out
+
+    status.setStatus(AppStatus::ready());
+    observer.drainDeferredSwitch();
+    EXPECT_EQ(switches, 1);
+    EXPECT_FALSE(observer.pendingTranscriptionSwitch());
+    EXPECT_EQ(toasts.size(), 1);
+}
+
+TEST_F(BackendSwitchObserverTest, AReturnToParakeetWhileProcessingWaitsWithoutANotice) {
+    // Whisper is in effect before the processing begins.
+    settings.setInputLanguage(u"ja"_s);
+    settle();
+    ASSERT_EQ(switches, 1);
+    ASSERT_EQ(toasts.size(), 1);
+
+    mb::test::LogCapture logs;
+    status.setStatus(AppStatus::processing());
+    settings.setInputLanguage(u"de"_s);
+    settle();
+    EXPECT_EQ(switches, 1);
+    EXPECT_TRUE(observer.pendingTranscriptionSwitch());
+    EXPECT_TRUE(logs.contains(u"Deferring auto-engine switch — recording, processing or a load in progress"_s));
+    EXPECT_EQ(observer.lastResolvedSTTEngine(), STTEngineType::parakeet);
+
+    status.setStatus(AppStatus::ready());
+    observer.drainDeferredSwitch();
+    EXPECT_EQ(switches, 2);
+    EXPECT_EQ(toasts.size(), 1);  // only the move to Whisper is told
 }
 
 TEST_F(BackendSwitchObserverTest, DrainingWithoutAPendingSwitchDoesNothing) {
@@ -133,6 +174,50 @@
     observer.drainDeferredSwitch();
     EXPECT_EQ(switches, 0);
     EXPECT_FALSE(logs.contains(u"Draining deferred"_s));
+}
+
+TEST_F(BackendSwitchObserverTest, ClearingTheOverrideGivesTheChoiceBackToTheLanguage) {
+    settings.setSttEngineOverride(STTEngineType::whisper);
+    settle();
+    EXPECT_EQ(switches, 1);
+    EXPECT_EQ(toasts.size(), 1);
+
+    // The language is German, so without the override Parakeet serves again.
+    settings.setSttEngineOverride(std::nullopt);
+    settle();
+    EXPECT_EQ(switches, 2);
+    EXPECT_EQ(toasts.size(), 1);
+    EXPECT_EQ(observer.lastResolvedSTTEngine(), STTEngineType::parakeet);
+
+    mb::test::LogCapture logs;
+    settings.setInputLanguage(u"ja"_s);
+    settle();
+    EXPECT_EQ(switches, 3);
+    EXPECT_TRUE(logs.contains(u"Auto-engine switch: parakeet → whisper (language: ja)"_s));
+    EXPECT_EQ(toasts.size(), 2);
+}
+
+TEST_F(BackendSwitchObserverTest, AReplacementCarriesOutThePendingSwitchItTakesOver) {
+    status.setStatus(AppStatus::recording());
+    settings.setSttEngineOverride(STTEngineType::whisper);
+    settle();
+    ASSERT_TRUE(observer.pendingTranscriptionSwitch());
+
+    // The replacement starts with Whisper already in effect, so by itself it has nothing to
+    // defer. Without the flag it takes over, the switch would be lost.
+    int replacementSwitches = 0;
+    BackendSwitchObserver replacement{settings, status, [&replacementSwitches] { ++replacementSwitches; }};
+    replacement.start();
+    EXPECT_EQ(replacement.lastResolvedSTTEngine(), STTEngineType::whisper);
+    EXPECT_FALSE(replacement.pendingTranscriptionSwitch());
+    replacement.setPendingTranscriptionSwitch(observer.pendingTranscriptionSwitch());
+
+    status.setStatus(AppStatus::ready());
+    replacement.drainDeferredSwitch();
+    EXPECT_EQ(replacementSwitches, 1);
+    EXPECT_FALSE(replacement.pendingTranscriptionSwitch());
+    EXPECT_EQ(switches, 0);
+    EXPECT_EQ(toasts.size(), 1);  // the predecessor's notice, not repeated
 }
 
 TEST_F(BackendSwitchObserverTest, AReplacedObserverNoLongerActs) {
@@ -144,4 +229,5 @@
     other.reset();  // gone before its handler ran
     settle();
     EXPECT_EQ(switches, 1);  // the fixture's observer alone
-}
+    EXPECT_EQ(toasts.size(), 1);
+}
